When the dialog parent tests go wrong, they say little or mislead. A modal window that never opens is reported as the pointer value -1, and the timer waiting for it can fire later against another dialog. A wrong parent shows up without the depth or the windows involved. An unexpected window in place of the print selection leaves the test waiting. Steps inside a modal dialog can be skipped unnoticed, and a missing temporary or manual folder is not named. Failures should state what happened and stop the test there, while correct behaviour keeps passing.

Most of these tests ask one question: which window is the parent of the modal window that opens next. `ElternDesNaechstenModalen` answers it by queuing a zero timer, calling `oeffnen`, and reading `QApplication::activeModalWidget()` when the timer fires. While the expected window opens, this works. The weakness lies in what happens when it does not.

The first failure case is that no modal window opens at all. The function then returns `reinterpret_cast<QWidget*>(-1)`, which guarantees that `QCOMPARE` fails but explains nothing to the reader. It is also an invalid object pointer handed to a macro that turns its arguments into text. Depending on how the Qt version in use prints `QObject` pointers, that conversion may read from the object, so a plain test failure could turn into a crash.

The same case hides a worse defect. `QTimer::singleShot(0, [&] {...})` has no context object, and its lambda holds references to the locals `eltern` and `gesehen`. If `oeffnen` returns without running an event loop, the lambda is still pending when the function returns. It fires in some later event loop, writes into a stack frame that no longer exists, and rejects whichever dialog happens to be in front at that moment.

That explains why `InModalenDialogen` needs a check of its own. It runs the inner steps from a timer inside `d.exec()`, but nothing records whether they ran. If something closes `d` first, such as a stray timer of the kind just described, `d.exec()` returns, the checks inside are skipped, and the test passes. A `gelaufen` flag, set at the start of the timer lambda and verified after `d.exec()`, turns this silent pass into a failure that names the dialog. Because the check sits in the helper, every caller gets it without any change of its own.

For the parent question I replace the returned pointer with a returned explanation. `ElternFehler` takes an occasion text, the expected parent and the opening function, and it returns an empty string when the parent is right. Callers pass the result to `QVERIFY2`, so the check is exactly as strict as the old comparison. I considered a struct holding the window and its parent, but each caller would then have to build the message itself, possibly after the windows are destroyed. Inside the timer lambda both windows still exist, so that is the right moment to describe them.

The pending lambda is cured by making the timer a local `QTimer` called `waechter`. Its destructor runs when the function returns, so it cannot fire afterwards. The alternative suggested by the existing code is `singleShot` with a context object, but a repeating timer brings one more advantage. At depth 1 or 2 a modal dialog is already open, and if an event loop runs before the new window appears, `activeModalWidget()` returns that older dialog. I therefore remember it as `vorher` and keep waiting until a different window is in front. The present code would take the older dialog for the new one and reject it.

Take a message box at depth 1 that is wrongly parented to a main window named Haupt. Today `QCOMPARE` reports two differing pointers and the source line, but not the loop value `tiefe`. With the new lines, and assuming the box is a plain `QMessageBox` without an object name, the text reads: Meldung in Tiefe 1: QMessageBox ohne Namen steht ueber QWidget "Haupt" statt ueber QDialog "Modal1". The depth matters because the innermost dialog is called Modal1 at depth 1 as well as at depth 2.

As a second example, suppose `dialoge.Eingabe` returns at depth 0 without opening anything. Today the result is the value -1 compared with the address of `haupt`, and a timer is left over for the next dialog. With the new lines, `fehler` keeps its initial text, Eingabe in Tiefe 0: kein modales Fenster ging auf, and the timer is destroyed with the function.

The print selection test contains its own variant of the timer, which compares the active window with `steuerung.Auswahlfenster()`. If another window is in front, for instance an unexpected message, the lambda simply returns. Nobody closes that window, so the run waits until an outside timeout ends it. I give `ElternFehler` an optional `fenster` parameter for this case. An unexpected window is then named in the message and closed, with `reject()` for a dialog and `close()` for anything else. Only the first new window is handled, so a second unexpected one would still block, just as it does now.

In the same test, `statuseltern` is filled only when the print job runs. After the first part it points to a dialog inside `InModalenDialogen` that is gone by the time of the final print. If that final job did not run, the comparison would use a dangling pointer. I reset it to `nullptr` before the second call, and I check after each `AuftragDrucken` that it has been set. A missing job is then reported as such, not as a wrong parent.

A failed `QVERIFY2` or `QCOMPARE` inside a lambda returns only from the lambda. The test function continues after `InModalenDialogen` and can pile up further failures that merely follow from the first. `QTest::currentTestFailed()` is the usual Qt answer, so I test it after the modal part of each test and return. In the help test I reset the folder with `THilfe::OrdnerSetzen(QString())` before returning, so that this new exit leaves no folder set behind.

Two preconditions deserve clear messages as well. The temporary directory for the PDF is used without asking whether it was created, so I verify `isValid()` and show `errorString()`. The manual's folder is handed to `THilfe` without a look at whether it exists, so I verify it and print its absolute path. The callback given to `THilfe::Einrichten` currently discards its text. The help service sends its message about a missing manual through that callback, so I pass the text to `qWarning`, where it lands in the test log beside the failed check.

The passing path should stay as it is. The first tick of `waechter` normally comes once the new dialog is modal, which is the same situation the single shot relies on today. The dialog is still rejected, so the print dialog counts as cancelled and `QVERIFY(!gedruckt)` keeps its meaning. The one real assumption is that the manual's folder exists in the source tree, which the help test very probably needs already in order to get a window.

I do not add tests that deliberately provoke these failures, because a `QVERIFY2` meant to fail would mark the whole run as failed. What has to be pinned down is already pinned down by the existing cases: depths 0, 1 and 2 for messages and input boxes, the print dialog over both kinds of window, and the selection and status windows returning to the main window. They go on checking the same parents, and they now also insist that their steps and print jobs really run.

@@ -40,26 +40,56 @@
     QDialog d(eltern ? eltern : &haupt);
     d.setObjectName(QStringLiteral("Modal%1").arg(tiefe));
     d.setGeometry(400, 250, 300, 200);
+    bool gelaufen = false;
     QTimer::singleShot(0, &d, [&] {
+        gelaufen = true;
         InModalenDialogen(haupt, tiefe - 1, innen, &d);
         d.accept();
     });
     d.exec();
-}
-
-// The parent of the modal window that opens next; it is closed by Esc.
-QWidget* ElternDesNaechstenModalen(const std::function<void()>& oeffnen) {
-    QWidget* eltern = nullptr;
-    bool gesehen = false;
-    QTimer::singleShot(0, [&] {
+    // Closed too early, the dialog would skip the checks inside it without a word.
+    QVERIFY2(gelaufen, qPrintable(QStringLiteral("%1 ging zu, bevor sein Schritt lief")
+                                      .arg(d.objectName())));
+}
+
+// A window in words for a failure message: its class and its object name.
+QString Fenstertext(const QWidget* w) {
+    if (!w) return QStringLiteral("keinem Fenster");
+    const QString klasse = QString::fromLatin1(w->metaObject()->className());
+    if (w->objectName().isEmpty()) return klasse + QStringLiteral(" ohne Namen");
+    return QStringLiteral("%1 \"%2\"").arg(klasse, w->objectName());
+}
+
+// What is wrong with the modal window that `oeffnen` opens, as a sentence beginning with
+// `anlass`; empty when its parent is `erwartet` and it is `fenster` (nullptr: any window).
+// The window is closed by Esc, the wrong one too, so that the test goes on.
+QString ElternFehler(const QString& anlass, const QWidget* erwartet,
+                     const std::function<void()>& oeffnen, const QWidget* fenster = nullptr) {
+    const QWidget* vorher = QApplication::activeModalWidget();
+    QString fehler = QStringLiteral("%1: kein modales Fenster ging auf").arg(anlass);
+    // Ends with this function: when nothing opens, it must not meet a later dialog.
+    QTimer waechter;
+    QObject::connect(&waechter, &QTimer::timeout, &waechter, [&] {
         QWidget* w = QApplication::activeModalWidget();
-        gesehen = w != nullptr;
-        if (!w) return;
-        eltern = w->parentWidget();
+        if (!w || w == vorher) return;
+        waechter.stop();
+        // The texts are made here, while the windows exist.
+        if (fenster && w != fenster) {
+            fehler = QStringLiteral("%1: offen ist %2 statt %3")
+                         .arg(anlass, Fenstertext(w), Fenstertext(fenster));
+        } else if (w->parentWidget() != erwartet) {
+            fehler = QStringLiteral("%1: %2 steht ueber %3 statt ueber %4")
+                         .arg(anlass, Fenstertext(w), Fenstertext(w->parentWidget()),
+                              Fenstertext(erwartet));
+        } else {
+            fehler.clear();
+        }
         if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
+        else w->close();
     });
+    waechter.start(0);
     oeffnen();
-    return gesehen ? eltern : reinterpret_cast<QWidget*>(-1);
+    return fehler;
 }
 
 }  // namespace
@@ -75,13 +105,16 @@
         for (int tiefe : {0, 1, 2}) {
             InModalenDialogen(haupt, tiefe, [&](QDialog* vorne) {
                 QWidget* erwartet = vorne ? static_cast<QWidget*>(vorne) : &haupt;
-                QCOMPARE(ElternDesNaechstenModalen([&] {
-                             dialoge.Meldung("Text", Meldungsart::Fehler, Knoepfe::Ok, "");
-                         }),
-                         erwartet);
-                QCOMPARE(ElternDesNaechstenModalen([&] { dialoge.Eingabe("T", "A", "v"); }),
-                         erwartet);
+                QString fehler = ElternFehler(
+                    QStringLiteral("Meldung in Tiefe %1").arg(tiefe), erwartet, [&] {
+                        dialoge.Meldung("Text", Meldungsart::Fehler, Knoepfe::Ok, "");
+                    });
+                QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+                fehler = ElternFehler(QStringLiteral("Eingabe in Tiefe %1").arg(tiefe), erwartet,
+                                      [&] { dialoge.Eingabe("T", "A", "v"); });
+                QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
             });
+            if (QTest::currentTestFailed()) return;
         }
     }
 
@@ -99,12 +132,17 @@
             return 0;
         };
         InModalenDialogen(haupt, 1, [&](QDialog* vorne) {
-            QWidget* eltern =
-                ElternDesNaechstenModalen([&] { steuerung.AuftragDrucken(auftrag); });
-            QCOMPARE(eltern, static_cast<QWidget*>(vorne));
-        });
+            const QString fehler =
+                ElternFehler(QStringLiteral("Druckdialog aus einem modalen Fenster"), vorne,
+                             [&] { steuerung.AuftragDrucken(auftrag); });
+            QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+        });
+        if (QTest::currentTestFailed()) return;
         QVERIFY(!gedruckt);  // the print dialog was cancelled
-        QCOMPARE(ElternDesNaechstenModalen([&] { steuerung.AuftragDrucken(auftrag); }), &haupt);
+        const QString fehler =
+            ElternFehler(QStringLiteral("Druckdialog aus dem Hauptfenster"), &haupt,
+                         [&] { steuerung.AuftragDrucken(auftrag); });
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
     }
 
     void DruckauswahlUndStatusUeberDemModalenFenster() {
@@ -113,6 +151,7 @@
         QWidget haupt;
         haupt.show();
         QTemporaryDir ordner;
+        QVERIFY2(ordner.isValid(), qPrintable(ordner.errorString()));
         TKalender kal;
         kal.Terminliste(2026, 3, 2).assign(2, TTermin{});
         kal.Terminliste(2026, 3, 2).back().Uhrzeit = "09:00";
@@ -131,33 +170,38 @@
             return 0;
         };
         InModalenDialogen(haupt, 1, [&](QDialog* vorne) {
-            QWidget* auswahleltern = nullptr;
-            QTimer::singleShot(0, [&] {
-                auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                if (d != &steuerung.Auswahlfenster()) return;
-                auswahleltern = d->parentWidget();
-                d->reject();
-            });
-            steuerung.TerminlisteDrucken({2, 3, 2026}, {2, 3, 2026});
-            QCOMPARE(auswahleltern, static_cast<QWidget*>(vorne));
+            const QString fehler = ElternFehler(
+                QStringLiteral("Druckauswahl"), vorne,
+                [&] { steuerung.TerminlisteDrucken({2, 3, 2026}, {2, 3, 2026}); },
+                &steuerung.Auswahlfenster());
+            QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
             steuerung.AuftragDrucken(auftrag);
+            QVERIFY2(statuseltern, "Der Auftrag aus dem modalen Fenster lief nicht");
             QCOMPARE(statuseltern, static_cast<QWidget*>(vorne));
         });
+        if (QTest::currentTestFailed()) return;
         // Back under the main window, for a modal window that is gone by now.
         QCOMPARE(steuerung.Auswahlfenster().parentWidget(), &haupt);
         QCOMPARE(steuerung.Statusfenster().parentWidget(), &haupt);
+        statuseltern = nullptr;  // it still named the dialog that is gone
         steuerung.AuftragDrucken(auftrag);
+        QVERIFY2(statuseltern, "Der Auftrag aus dem Hauptfenster lief nicht");
         QCOMPARE(statuseltern, &haupt);
     }
 
     void HilfeAusEinemDialogGanzAufDemSchirm() {
         // Opened first from a dialog, the help window stands over it with its frame on the
         // screen; it was put at the screen's corner, its title bar above the screen's edge.
-        THilfe::OrdnerSetzen(QDir(kHilfe).absolutePath());
+        const QDir handbuch(kHilfe);
+        QVERIFY2(handbuch.exists(), qPrintable(QStringLiteral("Der Ordner der Hilfe fehlt: %1")
+                                                   .arg(handbuch.absolutePath())));
+        THilfe::OrdnerSetzen(handbuch.absolutePath());
         QWidget haupt;
         haupt.setGeometry(0, 0, 1024, 768);
         haupt.show();
-        THilfe::Einrichten(&haupt, [](const std::string&) {});
+        // A message of the help service belongs beside the check that fails after it.
+        THilfe::Einrichten(&haupt,
+                           [](const std::string& text) { qWarning("%s", text.c_str()); });
         InModalenDialogen(haupt, 1, [&](QDialog* vorne) {
             THilfefenster* hilfe = THilfe::Zeigen(100);
             QVERIFY(hilfe);
@@ -168,6 +212,10 @@
             // Moved by the user, it keeps its place when the next dialog asks for it.
             hilfe->move(30, 20);
         });
+        if (QTest::currentTestFailed()) {
+            THilfe::OrdnerSetzen(QString());
+            return;
+        }
         THilfefenster* hilfe = THilfe::Fenster();
         QVERIFY(hilfe);
         InModalenDialogen(haupt, 2, [&](QDialog* vorne) {
